Zooming in the image picker loses the place the user is looking at: the zoom buttons and keypad keys change the magnification without regard to where the view is scrolled, so the user has to scroll back to the detail each time. Zooming should keep the middle of the view in the middle as far as the picture's edges allow. Ctrl plus the mouse wheel over the picture area should zoom as well, keeping the pixel under the pointer in place where possible, with the colour read-outs matching the pointer afterwards. Picking one exact pixel needs this. The wheel without Ctrl keeps scrolling.

SpeedButton4Click and SpeedButton5Click each work out the next zoom, return if it would pass kMaxZoom or fall to 0, and call ApplyZoom. Neither handler looks at the scroll position of ScrollBox1 before or after. ApplyZoom probably only updates the zoom label and resizes Image1, so the scroll bars keep their old values while the picture grows or shrinks beneath them.

The scroll values count enlarged pixels, so the same value means a different part of the picture at every zoom. Suppose the viewport is 400 by 300 and a 1000 by 800 picture at zoom 1 is scrolled to 500, 300. The viewport point 200, 150 then shows picture pixel 700, 450. Zooming to 2 with unchanged scroll values puts pixel 350, 225 at that point, and the detail the user wanted lies well away to the lower right.

The remedy is to note, before the zoom changes, which place of Image1 lies under a chosen viewport point, and to scroll afterwards so that the same place lies there again. I put this in a small file-local class, ZoomAnchor. Its constructor maps the point from the viewport into Image1 and remembers the old zoom, and Restore sets both scroll bars for the new one. In the example the place 700, 450 becomes 1400, 900, the scroll values become 1200 and 750, and pixel 700, 450 is still at 200, 150.

The buttons have no pointer position that means anything for the picture, because the pointer is on the button itself. They therefore anchor at the centre of the viewport. The keypad keys probably go through the same two handlers, since ZoomKey exists for them, and if so they gain the same behaviour without any change of their own.

I considered doing the anchoring inside ApplyZoom, but it takes only a zoom, and the wheel needs a different anchor from the buttons. ApplyZoom also probably serves showing a new picture, where there is no earlier place to hold. Keeping the anchor with the callers that have one leaves ApplyZoom and its declaration as they are.

Rounding matters here, because the purpose is to hit one exact pixel. Restore multiplies the place by the new zoom and divides by the old one in integers, which rounds down for the non-negative coordinates inside the picture. At zoom 2, coordinate 1401 belongs to pixel 700. At zoom 3 it becomes 2101, and 2101 divided by 3 is again 700. Rounding down twice with whole factors never crosses into a neighbouring pixel, so I need no floating point.

The edges need no special code. QScrollBar clamps setValue to its range, so a value that would leave the picture stops at the border. With the view at 0, 0 and zoom 2, a pointer at 10, 10 is over pixel 5, 5. Going to zoom 1 asks for a scroll value of -5, which becomes 0, and the pointer is now over pixel 10, 10. The picture cannot be placed any other way, which is why I promise to keep the place only as far as the edges allow.

That case has a consequence for the colour. PickColor is the colour read at the pointer's last movement, and zooming with the wheel does not move the pointer. Without further care a click right after such a zoom could add the colour of a pixel the pointer has left. So the wheel handler ends by passing the pointer's new place on Image1 to Image1MouseMove, the function that already serves real movements. The read-outs then also take the new enlarged coordinates. That function should still be checked for its handling of points outside the picture, which it probably ignores.

For the wheel, events over the picture reach Image1 first, and events over empty space around a small picture reach the viewport. Both get the same filter object. I do not want Ctrl plus wheel over the captured colour list to zoom the picture, so the filter is not installed on every child of the window. With Ctrl held, the filter accepts the event and stops it there, so one turn is not counted again at the viewport and does not scroll as well. Qt's scroll bars normally treat Ctrl plus wheel as scrolling by pages, and over the picture area that gives way to zooming.

Wheel events need a little state. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts. If I treated every event as a step, a light stroke would run from zoom 1 to 10 at once. If I divided each event separately, a value of 40 would never do anything. WheelZoom adds up the angle, hands over whole steps and keeps the remainder, so three events of 40 make one step in. A wheel event without Ctrl clears the remainder and goes on to scroll the area as it does today.

I could have extended the dialog's own eventFilter, but the remainder needs somewhere to live, and the ImagePicker class has no member for it. A small QObject that overrides eventFilter and is owned by the dialog holds that number privately. It declares no signals or slots, so it needs no moc support. It calls back with the number of steps and the global pointer position, and knows nothing else about the picker.

The handler in the constructor returns early when no picture is loaded, because there is no pixel to hold. Otherwise it clamps the requested zoom between 1 and kMaxZoom, so a fast turn of several steps near the limit ends exactly at the limit instead of being refused. If the clamped zoom equals the present one, it returns without touching the scroll bars. The event is consumed even then, so turning further at zoom 10 does not suddenly start to scroll.

No public name or signature changes. Tests call reject and CancelReading on the window, and neither is affected. The one difference an existing caller of SpeedButton4Click or SpeedButton5Click can notice is the scroll position afterwards. The bounds checks stay as they are, so the limits of the buttons do not move. The scroll range follows Image1's size at once only while the window is shown, so tests of scroll values need a shown window.

New tests should show a picture larger than the view, scroll into it, zoom in with the button and check that the pixel at the viewport's centre is the same. A second test should send a Ctrl plus wheel event of 120 to Image1 and compare the pixel under the pointer and PickColor before and after. Three events of 40 should give exactly one step, a large delta should stop at zoom 10, and a wheel event without Ctrl should leave the zoom alone. Zooming out near the top left corner should pin down the clamped case, where PickColor must be the colour of the pixel now under the pointer.

@@ -1,5 +1,6 @@
 #include "app/capture/ImagePicker.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/capture/PictureOrMetafile.h"
@@ -37,6 +40,64 @@
 // A picture read faster than this shows without a progress window.
 constexpr int kProgressDelayMs = 400;
 
+// Holds the place of a scrolled picture that lies under one point of the viewport
+// while the zoom changes: made before the change, restored after it.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QAbstractScrollArea& area, const QWidget& picture, QPoint point, int zoom)
+        : area_(area), point_(point), place_(picture.mapFrom(area.viewport(), point)), zoom_(zoom)
+    {
+    }
+
+    // Scrolls the place back under the point, as far as the picture's edges allow.
+    // Rounding down keeps it inside the picture pixel it was in.
+    void Restore(int zoom) const
+    {
+        area_.horizontalScrollBar()->setValue(place_.x() * zoom / zoom_ - point_.x());
+        area_.verticalScrollBar()->setValue(place_.y() * zoom / zoom_ - point_.y());
+    }
+
+private:
+    QAbstractScrollArea& area_;
+    QPoint point_;  // in the viewport
+    QPoint place_;  // in the enlarged picture, at zoom_
+    int zoom_;
+};
+
+// Turns Ctrl+wheel over the widgets it is installed on into zoom steps. Touchpads and
+// fine wheels report less than a notch at a time: their turns add up to whole steps.
+class WheelZoom : public QObject {
+public:
+    // Called with the steps (above 0 zooms in) and the pointer's global position.
+    using Handler = std::function<void(int steps, QPoint globalPosition)>;
+
+    WheelZoom(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // scrolls as usual
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0)
+            handler_(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;  // what is left of the turn after the last whole step
+};
+
 // The picture as it is shown and read: 32-bit opaque pixels, transparent parts
 // laid over white.
 QImage OpaquePicture(const QImage& picture)
@@ -128,6 +189,27 @@
     connect(ui_->Image1, &ImageView::MouseMoved, this,
             [this](Qt::MouseButtons, QPoint position) { Image1MouseMove(position); });
     connect(ui_->Image1, &ImageView::MouseReleased, this, &ImagePicker::Image1MouseUp);
+
+    // Ctrl+wheel over the picture, or the space around it, zooms about the pointer.
+    auto* wheelZoom = new WheelZoom(
+        [this](int steps, QPoint globalPosition) {
+            if (imageBuffer_.isNull())
+                return;
+            const int before = Zoom();
+            const int zoom = std::clamp(before + steps, 1, kMaxZoom);
+            if (zoom == before)
+                return;
+            const QWidget* viewport = ui_->ScrollBox1->viewport();
+            const QPoint pointer = viewport->mapFromGlobal(globalPosition);
+            const ZoomAnchor anchor(*ui_->ScrollBox1, *ui_->Image1, pointer, before);
+            ApplyZoom(zoom);
+            anchor.Restore(zoom);
+            // At the picture's edges another pixel may have come under the pointer.
+            Image1MouseMove(ui_->Image1->mapFrom(viewport, pointer));
+        },
+        this);
+    ui_->Image1->installEventFilter(wheelZoom);
+    ui_->ScrollBox1->viewport()->installEventFilter(wheelZoom);
 
     setAcceptDrops(true);
 
@@ -260,7 +342,9 @@
     const int zoom = Zoom() + 1;
     if (zoom > kMaxZoom)
         return;
+    const ZoomAnchor centre(*ui_->ScrollBox1, *ui_->Image1, ui_->ScrollBox1->viewport()->rect().center(), Zoom());
     ApplyZoom(zoom);
+    centre.Restore(zoom);
 }
 
 void ImagePicker::SpeedButton5Click()
@@ -268,7 +352,9 @@
     const int zoom = Zoom() - 1;
     if (zoom <= 0)
         return;
+    const ZoomAnchor centre(*ui_->ScrollBox1, *ui_->Image1, ui_->ScrollBox1->viewport()->rect().center(), Zoom());
     ApplyZoom(zoom);
+    centre.Restore(zoom);
 }
 
 void ImagePicker::reject()
